The viewer tests leave gaps that would let real faults through. In the window tests, each open, add or drop hands over a single file, although the viewer accepts lists. Nothing checks that a failed load keeps the file list, or that a failed drop keeps the event shown. The screenshot test compares only sizes, so a program that ignored the requested view would still pass. Cover lists of files in the window and the program, including lists with one bad file. Cover failed drops and a missing file given to the program, and show that each view, and a different class, yields a different picture.

The window test opens the example event and then tries four failing loads: a broken and a missing file, each through `openFiles` and `addFiles`. Its `Case` holds a single `QString file`, and the loop wraps it as `{c.file}`. Both functions take a `QStringList`, so the list part of their contract is never exercised by these cases. A loader that gave up its guarantees once a good file had been read would still pass all four.

That situation matters because it is where a half-finished load can leak. When the only file is bad, there is probably nothing to show, so keeping the old event is easy. When a good file comes first, the loader already holds a usable event at the moment the second file fails. The viewer's contract is that an event that fails to load leaves the shown one as it was, and that should hold for a list too. I therefore turn the member into `QStringList files` and add lists in which the bad file comes after a good one or before it, for both functions.

The expected error texts carry over. A list containing the cut-off XML must still mention `clsFileControl.LoadQuorvelin2`, and a list containing the unwritten file must still mention `missing.lap`. I use the .lap example as the good file, because it differs from the .lxm already shown. If an event made from the good part were displayed, the title and the file list would change as well as the root pointer.

The loop currently compares the window's root, the view's root, the runner count and the title after each failure. It does not compare `fileNames()`. A failed add that recorded the name anyway would go unnoticed at this point, and only a later check of the list might catch it, far from the cause. I put all five comparisons into one lambda, `expectUntouched`, so that every failing path is held to the same standard. The four existing comparisons stay exactly as strict as they are, and the file list must equal `QStringList{ExampleLxm}`.

The lambda also pays off for drops. A drop reaches the window through its event handler and returns no result, so it does not fit the table of cases, which expects a return value and an error text. What can be observed is that nothing changed. I drop the broken file once without modifiers and once with Ctrl, and call `expectUntouched` after each. The viewer here is constructed with `false`, which makes it non-interactive; such a viewer loads silently, so a failed drop should not open a message window and block the test.

These drops come before the section that merges the event by name. That order is deliberate: the section starts from the original 48 runners and an untouched file list, so the new checks leave its starting point as it is today. If a failed drop did alter the event, `expectUntouched` would report it right there instead of leaving the later counts to go wrong.

Successful lists need a test of their own. I start every case from a window that already shows `ExampleLxm`, then either open or add two files. Starting from a shown event makes the difference between the two functions visible: an open must forget that event, while an add must keep it. The expected file list says the same thing, since it is just the given files after an open and `ExampleLxm` followed by the given files after an add.

The counts follow from the example event, which has 48 runners in each format. Opening the .lxm and the .lap with `QV_LOADMODE_APPEND` must give 96. A viewer that read only the first file would give 48, and one that forgot to replace the shown event would give 144. Opening the same pair with `QV_LOADMODE_MERGE_NAME` must give 48, because every runner in the .lap is found by name. That count alone cannot prove that the second file was read, but the append case beside it does.

For adding, I pass the .lap twice in one call. Merged by name, the total stays at 48, since the second pass finds the same names as the first. Appended, it becomes 144: the 48 runners shown plus two lots of 48. Neither result is reachable by an add that stops after one file in append mode, which would give 96. I also check that the view and the window hold the same root after each load, because a correct root that never reached the view would be useless to the user.

The program's table already has a broken file after a good one, so the failing list is partly covered there. What it lacks is a successful list, a list that starts with the broken file, and a file that does not exist. I add those three. The two good files must exit with 0 and write a picture of 1100 by 720. The other two are load failures, so they must exit with 1, and the missing one must name `missing.lap` on standard error, as the window's error text does.

The same loop has a small blind spot. It decides that no picture was written when `QImage` comes back null, but a null image also results from a file that exists and cannot be read. A failing run that left a truncated PNG behind would therefore pass. `TestFolder` has `exists`, so I check that the file is present exactly when the expected exit code is 0. The existing size comparison remains and still proves that a file written by a successful run is a readable image.

The largest gap in the screenshots is their content. A size of 1100 by 720 says nothing about what was drawn: with `--view result`, a program that accepted the option and then drew the lap analysis anyway would satisfy the table. The same goes for `--class 4` with the chart. I considered comparing with stored reference pictures, but fonts and styles vary between machines, so such files would break for reasons unrelated to the viewer. Comparing the pictures of one test with each other avoids that, because they all come from the same machine.

So a new test takes five pictures of the same file at the same default size: the default lap analysis, the result list, the leg analysis, the chart, and the chart of the fourth class. No two may be equal. If `--view` were ignored, the second picture would equal the first and the test would fail, naming the view it duplicates; under the present table the same fault passes. The fifth picture against the fourth does the same job for `--class`. The exit code and the readability of each image are asserted first, because two null images would compare as equal and give a misleading message.

I compare the images with `==` inside `EXPECT_FALSE` rather than `EXPECT_NE`, since a failed `EXPECT_NE` would print the raw bytes of two image objects. The extra cost is a handful of further program starts, which I think is acceptable for a check of what the program exists to do. The opening comment describes two tests and would no longer be right, so I rewrite it to describe the four, and the comment above the window test now mentions the file list and the failing drops.

@@ -1,11 +1,12 @@
 /*
  * Tests frmQuorvelinViewer, the window that loads lap files into a root and shows it in a
  * ctlQuorvelinView, and also the standalone viewer program that writes a screenshot. The first
- * test opens the example event and checks that failed opens and adds leave the shown root, the
- * runner count and the title untouched. It then merges by name, appends through a Ctrl drop, saves
- * and reopens the file, and ends with a plain drop. The second test runs the program with
- * command-line arguments and checks, for each case, the exit code, the standard-error text and the
- * size of the PNG.
+ * test opens the example event and checks that failed opens, adds and drops leave the shown root,
+ * the runner count, the title and the file list untouched. It then merges by name, appends through
+ * a Ctrl drop, saves and reopens the file, and ends with a plain drop. The second test opens and
+ * adds several files in one call. The third test runs the program with command-line arguments and
+ * checks, for each case, the exit code, the standard-error text and the size of the PNG. The last
+ * test checks that the view and the class asked for change the picture.
  */
 #include "TestFolder.h"
 #include "basConstants.h"
@@ -52,7 +53,8 @@
 
 // The root loaded from the example is the reference. Every failing open or add must return false
 // and put text naming the library function or the missing file into error. It must also leave the
-// window's root, the view's root, the runner count and the title as they were.
+// window's root, the view's root, the runner count, the title and the file list as they were. A
+// failing drop has no error to hand back, but it must leave the same things alone.
 TEST(quorvelin2View, AFileThatFailsToLoadKeepsTheEventShown) {
     TestFolder folder;
     const QString broken = folder.write(u"broken.lxm"_s, "<lapfile><class"_ba);
@@ -66,29 +68,45 @@
     EXPECT_EQ(viewer.view()->root(), shown);
     const QString title = viewer.windowTitle();
     EXPECT_TRUE(title.startsWith(u"minato-cup-2026.lxm"_s)) << title.toStdString();
-
-    struct Case {
-        const char* what;
-        bool add;
-        QString file;
-        QString comment; // a part of the library's error comment
-    };
-    // Both openFiles and addFiles are tried on a file holding a cut-off XML start and on a file
-    // that was never written.
-    for (const Case& c : std::vector<Case>{{"open broken", false, broken, u"clsFileControl.LoadQuorvelin2"_s},
-                                           {"add broken", true, broken, u"clsFileControl.LoadQuorvelin2"_s},
-                                           {"open missing", false, missing, u"missing.lap"_s},
-                                           {"add missing", true, missing, u"missing.lap"_s}}) {
-        SCOPED_TRACE(c.what);
-        error.clear();
-        const bool loaded = c.add ? viewer.addFiles({c.file}, QV_LOADMODE_APPEND, &error)
-                                  : viewer.openFiles({c.file}, QV_LOADMODE_APPEND, &error);
-        EXPECT_FALSE(loaded);
-        EXPECT_TRUE(error.contains(c.comment)) << error.toStdString();
+    const auto expectUntouched = [&] {
         EXPECT_EQ(viewer.root(), shown);
         EXPECT_EQ(viewer.view()->root(), shown);
         EXPECT_EQ(runnerCount(*shown), 48);
         EXPECT_EQ(viewer.windowTitle(), title);
+        EXPECT_EQ(viewer.fileNames(), QStringList{ExampleLxm});
+    };
+
+    struct Case {
+        const char* what;
+        bool add;
+        QStringList files;
+        QString comment; // a part of the library's error comment
+    };
+    // Both openFiles and addFiles are tried on a file holding a cut-off XML start and on a file
+    // that was never written, each alone and in one list with a good file.
+    const std::vector<Case> cases{
+        {"open broken", false, {broken}, u"clsFileControl.LoadQuorvelin2"_s},
+        {"add broken", true, {broken}, u"clsFileControl.LoadQuorvelin2"_s},
+        {"open missing", false, {missing}, u"missing.lap"_s},
+        {"add missing", true, {missing}, u"missing.lap"_s},
+        {"open broken after good", false, {ExampleLap, broken}, u"clsFileControl.LoadQuorvelin2"_s},
+        {"add broken after good", true, {ExampleLap, broken}, u"clsFileControl.LoadQuorvelin2"_s},
+        {"open missing before good", false, {missing, ExampleLap}, u"missing.lap"_s},
+        {"add missing before good", true, {missing, ExampleLap}, u"missing.lap"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        error.clear();
+        const bool loaded = c.add ? viewer.addFiles(c.files, QV_LOADMODE_APPEND, &error)
+                                  : viewer.openFiles(c.files, QV_LOADMODE_APPEND, &error);
+        EXPECT_FALSE(loaded);
+        EXPECT_TRUE(error.contains(c.comment)) << error.toStdString();
+        expectUntouched();
+    }
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+        SCOPED_TRACE(modifier == Qt::NoModifier ? "plain drop" : "Ctrl drop");
+        drop(viewer, broken, modifier);
+        expectUntouched();
     }
 
     // Adding the same event again by name merges the runners; appending (a drop with Ctrl held)
@@ -123,6 +141,36 @@
     EXPECT_EQ(viewer.fileNames(), QStringList{ExampleLxm});
 }
 
+// Every case starts with the example's 48 runners shown. Opening a list replaces them, adding a
+// list keeps them, and the mode decides whether runners of the same name are merged or doubled.
+TEST(quorvelin2View, SeveralFilesInOneCallGiveOneEvent) {
+    struct Case {
+        const char* what;
+        bool add;
+        QStringList files;
+        qint32 mode;
+        int runners;
+    };
+    const std::vector<Case> cases{
+        {"open, merged by name", false, {ExampleLxm, ExampleLap}, QV_LOADMODE_MERGE_NAME, 48},
+        {"open, appended", false, {ExampleLxm, ExampleLap}, QV_LOADMODE_APPEND, 96},
+        {"add, merged by name", true, {ExampleLap, ExampleLap}, QV_LOADMODE_MERGE_NAME, 48},
+        {"add, appended", true, {ExampleLap, ExampleLap}, QV_LOADMODE_APPEND, 144},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        frmQuorvelinViewer viewer(false);
+        QString error;
+        ASSERT_TRUE(viewer.openFiles({ExampleLxm}, QV_LOADMODE_APPEND, &error)) << error.toStdString();
+        const bool loaded = c.add ? viewer.addFiles(c.files, c.mode, &error)
+                                  : viewer.openFiles(c.files, c.mode, &error);
+        ASSERT_TRUE(loaded) << error.toStdString();
+        EXPECT_EQ(runnerCount(*viewer.root()), c.runners);
+        EXPECT_EQ(viewer.view()->root(), viewer.root());
+        EXPECT_EQ(viewer.fileNames(), c.add ? QStringList{ExampleLxm} + c.files : c.files);
+    }
+}
+
 // exitCode stays -1 unless the process exits normally; err holds its standard error.
 struct ViewerRun {
     int exitCode = -1;
@@ -155,12 +203,15 @@
         {"lap analysis of the first class", {ExampleLxm}, 0, {1100, 720}, {}},
         {"result list", {ExampleLap, u"--class"_s, u"W21A"_s, u"--view"_s, u"result"_s}, 0, {1100, 720}, {}},
         {"leg analysis", {ExampleLxm, u"--view"_s, u"leg"_s, u"--size"_s, u"900x500"_s}, 0, {900, 500}, {}},
+        {"two files as one event", {ExampleLxm, ExampleLap}, 0, {1100, 720}, {}},
         {"chart of a class by position",
          {ExampleLxm, u"--class"_s, u"4"_s, u"--view"_s, u"chart"_s},
          0,
          {1100, 720},
          {}},
         {"a broken file", {broken}, 1, {}, u"clsFileControl.LoadQuorvelin2"_s},
+        {"a missing file", {folder.file(u"missing.lap"_s)}, 1, {}, u"missing.lap"_s},
+        {"a broken file before a good one", {broken, ExampleLxm}, 1, {}, u"clsFileControl.LoadQuorvelin2"_s},
         {"a broken file after a good one", {ExampleLxm, broken}, 1, {}, u"ファイルを開けません"_s},
         {"an unknown class", {ExampleLxm, u"--class"_s, u"M99"_s}, 2, {}, u"M99"_s},
         {"an unknown view", {ExampleLxm, u"--view"_s, u"map"_s}, 2, {}, u"--view"_s},
@@ -174,6 +225,8 @@
         const ViewerRun run = runViewer(c.arguments + QStringList{u"--screenshot"_s, png});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.err)) << run.err.toStdString();
+        // Checked on disk too: below, a file that cannot be read would pass for a missing one.
+        EXPECT_EQ(folder.exists(u"shot%1.png"_s.arg(k)), c.exitCode == 0);
         const QImage image(png);
         // A missing PNG loads as a null image and counts as QSize(), which is the empty size the
         // failing cases expect.
@@ -181,4 +234,34 @@
     }
 }
 
+// The same file at the same size, in every view and for a second class: a program that ignored
+// --view or --class would write the same picture twice.
+TEST(quorvelin2View, EveryViewAndClassGivesItsOwnScreenshot) {
+    TestFolder folder;
+    struct Shot {
+        const char* what;
+        QStringList arguments;
+    };
+    const std::vector<Shot> shots{
+        {"lap analysis", {}},
+        {"result list", {u"--view"_s, u"result"_s}},
+        {"leg analysis", {u"--view"_s, u"leg"_s}},
+        {"chart", {u"--view"_s, u"chart"_s}},
+        {"chart of the fourth class", {u"--view"_s, u"chart"_s, u"--class"_s, u"4"_s}},
+    };
+    std::vector<QImage> images;
+    for (const Shot& s : shots) {
+        SCOPED_TRACE(s.what);
+        const QString png = folder.file(u"view%1.png"_s.arg(images.size()));
+        const ViewerRun run =
+            runViewer(QStringList{ExampleLxm} + s.arguments + QStringList{u"--screenshot"_s, png});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QImage image(png);
+        ASSERT_FALSE(image.isNull());
+        for (size_t k = 0; k < images.size(); ++k)
+            EXPECT_FALSE(image == images[k]) << "same picture as " << shots[k].what;
+        images.push_back(image);
+    }
+}
+
 } // namespace
